An item can be looked up for tag printing only by its code. Someone holding a tool or a piece of protective equipment with a worn tag often knows just the asset number of that unit, and typing it ends in "not found". When the typed text matches no item code, the look-up should also accept the recorded asset number of a unit of the same kind and give the owning item's code and name. A text that is an item code keeps that meaning. If units of different items share the number, or the input is blank, nothing should be found.

At present lookUpItem treats whatever it receives as an item code. It trims the text, pads it with zeros on the left to 8 characters and runs the single statement that catalogue gives for the kind. If no row comes back, found stays false and the caller has only the padded code. The link from a unit to its item is already in the database, because assetNumbers reads Patrimonio by Codigo from a unit table for each kind. The look-up never follows that link in the other direction.

The code has to keep priority. An asset number may consist of digits, so the same text can be both a code and a number, and people who type codes today must get the same item as before. I therefore run the code query first and turn to the units only when it succeeds and returns no row. This also means that a successful look-up by code still costs one statement.

Take "PAT-0012/A" for TagKind::Epi, and suppose that this number belongs to a unit of item "00000300". The text has 10 characters, so the padding leaves it as it is. The present lines search epi for that code and return found as false with code "PAT-0012/A". The new lines go on to indiepi, read "00000300" as the owner and then read that item's name. The result has found as true, code "00000300" and the name from epi.

Now take "300" with the same item in epi. Both the present and the new lines pad it to "00000300", find the row and return its name. The new code returns at that point and does not query indiepi, even if some unit has "300" as its asset number.

On success through a unit, code must hold the owner's code and not the typed text, because the caller needs it to fetch the numbers. The label window passes its current code to assetNumbers, and it probably takes that code from the look-up result, which is worth checking. When nothing is found, code keeps the padded text as it does now.

Blank input needs its own condition. Today it becomes "00000000" and is searched as a code, which I keep. Without a check, the second step would then search for an empty Patrimonio and could pick the item of some unit that was recorded without a number. I stop after the code query when the trimmed text is empty. The asset search itself uses the trimmed text without padding, since the zeros belong to the format of item codes and would change the number.

The same asset number may appear on units of different items, and I see no constraint in this code that forbids it. Choosing one of them silently would risk printing tags for the wrong item, so ownerOfUnit gives an empty code in that case. The query uses DISTINCT, so several units of one item with the same number still count as one owner. LIMIT 2 is sufficient, because a second row already shows that the number is shared.

I considered one joined statement that returns code and name together. It would need three more full SQL texts, or the item table names taken out of catalogue. Reading the owner first lets me use the existing catalogue statement again through readItem. Calling lookUpItem recursively with the owner's code would be shorter, but an owner missing from the catalogue would then be searched as an asset number in its turn. With readItem, such an orphaned unit simply leaves the item not found. For the unit tables, assetNumbers has the names in a conditional expression, so I move that choice into unitTable, and both directions use the same names.

Errors follow the existing pattern. Each of the two helpers writes db::errorText into error when the pointer is set, and a failed query leaves found false. If the code query fails, the unit table is not tried, so the first error is the one that the caller receives. The window also uses lookUpItem for a code chosen in the picker. If that item has disappeared in the meantime, its code is now compared with asset numbers as well, but only an identical number would match, which is unlikely for a padded code.

A test should pin down that a recorded asset number gives the owner's padded code and name, and that the same number under another kind is not found. It should also cover a text that is both a code and an asset number, where the code wins, and a number shared by two items, where found is false. Blank input deserves a case with a unit whose Patrimonio is empty. The existing check that "300" is not found for TagKind::Diversos should still hold, provided that the test data has no unit of that kind numbered "300".

@@ -1,8 +1,8 @@
 /*
- * Prepares asset tags for printing: it finds an item by its typed code, reads its asset numbers
- * and collects the tags in a list kept in name order. The kind of item chooses the table, the
- * picker letter and the messages at each step. A caller looks the item up, fetches the numbers
- * with the padded code and hands both to TagList.
+ * Prepares asset tags for printing: it finds an item by its typed code or by the asset number of
+ * one of its units, reads its asset numbers and collects the tags in a list kept in name order.
+ * The kind of item chooses the tables, the picker letter and the messages at each step. A caller
+ * looks the item up, fetches the numbers with the code found and hands both to TagList.
  */
 #include "registries/labels/AssetTags.h"
 
@@ -32,6 +32,17 @@
 }
 
 namespace {
+// The table of the numbered units of a kind: one row per unit, with its item's code.
+const char *unitTable(TagKind kind)
+{
+    switch (kind) {
+    case TagKind::Epi: return "indiepi";
+    case TagKind::Ferramenta: return "indifer";
+    case TagKind::Diversos: return "indiidi";
+    }
+    return nullptr;
+}
+
 const char *catalogue(TagKind kind)
 {
     switch (kind) {
@@ -73,33 +84,69 @@
     return {};
 }
 
+namespace {
+// Reads the item with this code into r. Without such an item r stays as it was; false only when
+// the query fails.
+bool readItem(QSqlDatabase db, TagKind kind, const QString &codigo, ItemLookup *r, QString *error)
+{
+    db::Query q(db);
+    if (!q.run(QString::fromLatin1(catalogue(kind)), {{QStringLiteral("c"), codigo}})) {
+        if (error)
+            *error = db::errorText(q.lastError());
+        return false;
+    }
+    if (q.next()) {
+        r->found = true;
+        r->code = codigo;
+        r->name = q.value(0).toString();
+    }
+    return true;
+}
+
+// The code of the item that owns the unit with this asset number. Empty when no unit has it, when
+// units of different items share it (a second row is enough to tell) or when the query fails.
+QString ownerOfUnit(QSqlDatabase db, TagKind kind, const QString &patrimonio, QString *error)
+{
+    db::Query q(db);
+    if (!q.run(QStringLiteral("SELECT DISTINCT Codigo FROM %1 WHERE Patrimonio = :patrimonio LIMIT 2")
+                   .arg(QLatin1String(unitTable(kind))),
+               {{QStringLiteral("patrimonio"), patrimonio}})) {
+        if (error)
+            *error = db::errorText(q.lastError());
+        return {};
+    }
+    if (!q.next())
+        return {};
+    const QString codigo = q.value(0).toString();
+    return q.next() ? QString() : codigo;
+}
+} // namespace
+
 ItemLookup lookUpItem(QSqlDatabase db, TagKind kind, const QString &typed, QString *error)
 {
     ItemLookup r;
+    const QString text = typed.trimmed();
     // Pads with zeros on the left, so "123" becomes "00000123". A longer code is not cut. The
     // padded code is returned even when no item is found.
-    r.code = typed.trimmed().rightJustified(8, QLatin1Char('0'));
-    db::Query q(db);
-    if (!q.run(QString::fromLatin1(catalogue(kind)), {{QStringLiteral("c"), r.code}})) {
-        if (error)
-            *error = db::errorText(q.lastError());
+    r.code = text.rightJustified(8, QLatin1Char('0'));
+    // A code goes before an asset number. A blank text must not match units without a number.
+    if (!readItem(db, kind, r.code, &r, error) || r.found || text.isEmpty())
         return r;
-    }
-    if (q.next()) {
-        r.found = true;
-        r.name = q.value(0).toString();
-    }
+    const QString owner = ownerOfUnit(db, kind, text, error);
+    if (!owner.isEmpty())
+        readItem(db, kind, owner, &r, error);
     return r;
 }
 
 QStringList assetNumbers(QSqlDatabase db, TagKind kind, const QString &codigo)
 {
-    const char *table = kind == TagKind::Epi ? "indiepi" : kind == TagKind::Ferramenta ? "indifer" : "indiidi";
+    const char *table = unitTable(kind);
     QStringList out;
     db::Query q(db);
     q.setForwardOnly(true);
     // A table name cannot be a bound parameter, so it is put into the text; it comes only from the
-    // three constants above. A failed query gives an empty list, just like an item without assets.
+    // three constants in unitTable. A failed query gives an empty list, just like an item without
+    // assets.
     if (!q.run(QStringLiteral("SELECT Patrimonio FROM %1 WHERE Codigo = :codigo ORDER BY Patrimonio")
                    .arg(QLatin1String(table)),
                {{QStringLiteral("codigo"), codigo}}))
